A picture added to the time-lapse with a delay above 65535 hundredths of a second is not shown for that long. The GIF keeps only the low 16 bits of the delay, so 65536 is written as 0 and 70000 as 4464, and nothing reports it. The film should show such a picture for the whole delay asked, without any visible change while it stays up and without leaving a very short leftover delay. More frames in the file are acceptable for these long delays. Delays up to 65535 must give the same bytes as today.

The interface takes the delay as an `unsigned` count of hundredths of a second and promises that the picture is shown for that long. The format is narrower than the interface, because the graphic control block in front of each image has only two bytes for the delay. `film::add` passes the value to `word` as `int(delay)`, and `word` pushes the low byte and then the next byte. Any higher bits are dropped, while `add` still returns true if the write succeeds.

The largest delay that survives is therefore 65535, which is a little under eleven minutes. With 65536 both bytes come out as 0, so a picture meant to stay for nearly eleven minutes asks for no delay at all. With 70000 the value written is 70000 minus 65536, which is 4464, so the picture stays for about 45 seconds instead of 700. The result is a valid GIF with the wrong timing, which is hard to notice from the program's side.

Clamping the delay to 65535 would be the smallest change, but it would still show the picture for less time than was asked, again without a word. Making `add` return false would turn a legitimate request into a failure, although the format can express the result. A GIF has no limit of this kind on the number of its frames, so a long delay can be spread over several of them.

The extra frames must not alter what is on the screen. The control block already uses `1 << 2`, which tells the player to leave the frame in place, so the picture remains while later frames are laid over it. The smallest frame I can lay over it is a single pixel. If that pixel sits at (x, y) and has the colour of `pixels[0]`, it repeats what the picture has just put there, and nothing visible changes.

Writing the full picture again for each share would also work, but it would multiply the size of the film for no gain. The one-pixel image needs ten bytes from its separator to its flags byte, plus a few bytes of LZW data, and its control block takes eight. I don't need any record of the previous frame, because `pixels`, `x` and `y` are all at hand inside `add`.

Next comes how to divide the delay. The obvious way is to fill each frame with 65535 and put the remainder in the last one. For 65536 that leaves a final frame of 1, and many players replace delays that short with a longer one of their own, often ten hundredths. The total would then be slightly wrong, depending on the player.

I prefer an even division. The number of shares is the delay divided by 65535, rounded up, and any remainder of the second division is handed out one hundredth at a time to the first shares. For 65536 that gives two shares of 32768, and for 70000 two of 35000. For 131071 it gives three shares: 43691, 43690 and 43690. Once a delay has to be divided, no share is anywhere near the very short values.

The rounding has to avoid overflow, because `delay` may be any `unsigned` value. Adding 65534 before dividing would wrap near the top of the range, so I divide first and add one if there is a remainder. For a 32-bit `unsigned`, the largest value divides exactly by 65535 into 65537 shares. Each share is then at most 65535, which is what `word` can carry without loss.

A delay of 0 needs care as well. The division gives zero shares, but the picture itself must still be written, so the count has a floor of one. That single share is 0, which is the value written for it today. The floor uses `std::max`, so `<algorithm>` belongs among the includes.

For delays up to 65535 there is one share equal to the delay. The control block must then keep its present bytes: the introducer, the label, the size 4, the flags, the two delay bytes, the transparent colour and the terminator. After it come the image separator, the four words of the rectangle, the flags byte and the LZW data. Splitting this sequence into `control` and `image` moves the 0x2C separator into the image part, but the order of the bytes stays the same.

That split is what makes the extra frames cheap to produce. Their control blocks may differ by one hundredth, but their image is always the same, so I encode the pixel once into its own vector and append it after each control block. Even the largest delay then costs one small encoding and a buffer of probably about a megabyte and a half. Ordinary delays never build the pixel image at all.

All the frames of one picture go into the same buffer `b`, which the existing `fwrite` writes in one call. The check of the returned count and the use of `failed` can therefore stay as they are. A failure in the middle of the extra frames is reported in the same way as one in the middle of the picture, and the guard at the top of `add` is unaffected.

The program's recording tests add a full picture with a delay of 10 and a smaller patch with a delay of 200. Both need one share, so both keep their present output. The one thing a caller could notice is that a picture with a delay above 65535 becomes more than one frame in the file, so code that counts frames against calls to `add` would see a difference there. The opening comment should say this, since it describes how the film is made.

A new test should add a picture with a delay of 65535 and find one frame with that delay, then do the same with 65536 and find two frames of 32768. A case of 131071 would pin down the handling of the remainder, with the three delays adding up to the value asked. The test should also decode the film and compare the screen after each extra frame with the screen after the picture. A picture laid away from the top left corner is the best choice for that, since it would expose a pixel put in the wrong place.

@@ -1,9 +1,13 @@
 // Animated GIFs on the page, which has no giflib: the same film as the
 // native writer makes (GIF89a, the 16 colours, looped, each frame left in
 // place for its delay), its pictures coded by the variable-length LZW of
-// the format, four bits a pixel to start from.
+// the format, four bits a pixel to start from. A delay too long for the 16
+// bits that a frame has for it is shared out: the picture takes the first
+// share, and frames of one pixel, which change nothing on the screen, take
+// the others.
 #include "aids/gifwriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,8 @@
 constexpr int endcode = clearcode + 1;     // 17
 constexpr int largestcode = 4095;          // codes are at most 12 bits; the table starts again before its last, as giflib's does
 
+constexpr unsigned longestdelay = 0xFFFF;  // hundredths of a second: a frame's delay is 16 bits
+
 std::FILE* out(void* file)
 {
     return static_cast<std::FILE*>(file);
@@ -29,6 +35,19 @@
 {
     b.push_back(std::uint8_t(v & 0xFF));
     b.push_back(std::uint8_t(v >> 8 & 0xFF));
+}
+
+// A delay as the delays of the frames that carry it, at least one and as
+// few as can. The shares are even, to within a hundredth: a last frame with
+// only the remainder could be so short that players would lengthen it.
+std::vector<unsigned> shares(unsigned delay)
+{
+    const unsigned whole = delay / longestdelay;
+    const unsigned n = std::max(1u, delay % longestdelay ? whole + 1 : whole);
+    std::vector<unsigned> s(n, delay / n);
+    for (unsigned i = 0; i < delay % n; i++)
+        s[i]++;
+    return s;
 }
 
 // The LZW codes, least significant bit first, cut into sub-blocks of at most 255 bytes.
@@ -95,6 +114,27 @@
     p.put(prefix, bits);
     p.put(endcode, bits);
     p.end(b);
+}
+
+// The graphic control before an image: the frame left in place, shown for
+// delay hundredths of a second, at most longestdelay.
+void control(std::vector<std::uint8_t>& b, unsigned delay)
+{
+    b.insert(b.end(), {0x21, 0xF9, 4, 1 << 2});
+    word(b, int(delay));
+    b.insert(b.end(), {0, 0});  // no transparent colour; the end of the block
+}
+
+// The image itself: its rectangle and its pixels.
+void image(std::vector<std::uint8_t>& b, int x, int y, int w, int h, const std::uint8_t* pixels)
+{
+    b.push_back(0x2C);
+    word(b, x);
+    word(b, y);
+    word(b, w);
+    word(b, h);
+    b.push_back(0);  // no table of its own, not interlaced
+    lzw(pixels, std::size_t(w) * std::size_t(h), b);
 }
 
 }  // namespace
@@ -132,15 +172,19 @@
 {
     if (!file || failed || w <= 0 || h <= 0)
         return false;
-    std::vector<std::uint8_t> b = {0x21, 0xF9, 4, 1 << 2};  // graphic control: the frame left in place
-    word(b, int(delay));
-    b.insert(b.end(), {0, 0, 0x2C});  // no transparent colour; the end of the block; an image
-    word(b, x);
-    word(b, y);
-    word(b, w);
-    word(b, h);
-    b.push_back(0);  // no table of its own, not interlaced
-    lzw(pixels, std::size_t(w) * std::size_t(h), b);
+    const std::vector<unsigned> delays = shares(delay);
+    std::vector<std::uint8_t> b;
+    control(b, delays[0]);
+    image(b, x, y, w, h, pixels);
+    if (delays.size() > 1) {
+        // The picture stays while its first pixel is laid over itself, once for each share left.
+        std::vector<std::uint8_t> dot;
+        image(dot, x, y, 1, 1, pixels);
+        for (std::size_t i = 1; i < delays.size(); i++) {
+            control(b, delays[i]);
+            b.insert(b.end(), dot.begin(), dot.end());
+        }
+    }
     failed = std::fwrite(b.data(), 1, b.size(), out(file)) != b.size();
     return !failed;
 }
